The split tests compare each section only after copying its body into an owned string. They therefore cannot tell whether a body still views the caller's text, as `chapters.h` promises, and text that falls between sections is noticed only where an expected list happens to show it. I'd like the split tests to check that the sections account for the whole text. I'd also like cases for trimmed titles, an opening with leading blank lines, a line longer than a part, a headed text with a short part length, the default part length, and `TrimLine`, which has no test here.

`Sections` is the funnel for the split tests. It calls `SplitIntoSections`, and for each `Section` it pushes a `Seen` holding the kind, the title and `std::string(s.body)`. That copy makes the lists easy to compare, but it also discards where the body lives. The header describes the sections as "viewing text", and callers probably rely on that to avoid holding a second copy of a whole book.

Suppose a body viewed some other buffer that held the same characters. For the input "\n　　\n第一章\n正文\n", the helper would still produce one chapter titled "第一章" with the body "正文\n", and the comparison with `expected` would pass. If that buffer were a temporary inside the function, the test might even pass on freed memory. So the property most likely to hurt a caller is the one the helper hides.

The second weakness is about loss. A literal list catches a dropped line only when its author wrote that line into the list. What I want is a general rule: walk the text from the start, and each section must continue exactly where the previous one stopped. That rule does not depend on the expected values, so it can run on every split that goes through the helper.

I considered adding a byte offset to `Seen` and writing it into every expected list. That would pin the position, but offsets into UTF-8 Chinese text are tedious to count by hand, and a wrong one is hard to read. A separate walk, `ExpectWholeText`, states the rule once and leaves the existing lists as they are, so the present checks keep their full strength.

The walk keeps a `rest` view that starts as the whole text. For a volume or chapter it takes one line from the front with `TakeLine`, trims it and compares it with the title. An opening has no heading line, and a part has a generated title that does not stand in the text, so neither consumes a line. Then the body must be a prefix of `rest`, and it is removed from the front. At the end `rest` must be empty.

There is one legitimate gap. A blank opening is left out, so blank lines may stand ahead of the first heading and belong to no section. The walk skips blank lines for the first section only, and only when that section is a volume or chapter. For "\n　　\n第一章\n正文\n" it takes the empty line, then the line of two full-width spaces, then "第一章", which matches the title. The body "正文\n" then consumes what is left. A blank line missing before a later heading would still fail, because there the first line taken has to equal the title.

Equal content is not enough for the view check, so the walk also compares `s.body.data()` with `rest.data()`. I do this only for a body that is not empty. The header does not say where an empty view points, and a default-constructed `std::string_view` with a null pointer would be a reasonable result for a heading with nothing under it. Demanding an address there would assert more than the interface promises.

The prefix check is an `ASSERT_TRUE`, because `remove_prefix` with a size larger than `rest` is undefined behaviour, and a mismatch makes the remaining steps meaningless anyway. The function returns `void`, as a fatal gtest assertion requires, so a failure ends the walk while `Sections` still returns its list for the ordinary comparison. `TakeLine` removes a trailing '\r' itself, so CRLF text does not depend on how `TrimLine` treats line breaks.

Some shapes of input deserve their own expectations too. Titles are documented as trimmed, while bodies are the lines after the heading, so one test puts full-width spaces around both. From "　　第一章　甲　　" the title must be "第一章　甲", with its inner space kept, and the body below it keeps its leading blank line and its indentation. The same text ends with a heading that has no line break, which must still give a chapter with an empty body.

The blank opening test gets a counterpart. When the lines ahead of the heading are "\n　　\n书名\n", the opening is no longer blank, so it is the text before the first heading in full, blank lines included. Together the two expectations separate leaving out a blank opening from trimming one that has words in it, which would be easy to confuse in a later rewrite.

For parts, the present lists use short lines and a length of 10. A line that is longer than the part length on its own is the interesting case, since a part ends at the end of a line. With a length of 5, "一二三四五六七八\r\n九十\r\n" must give "一二三四五六七八\r\n" as the first part and "九十\r\n" as the second. The first line has eight characters before its break, so it passes 5 however '\r' is counted, and the CRLF must stay with the line it ends.

The part length should also have no effect once a heading exists, because the header reserves parts for a book without headings. A text with an opening of two lines and a chapter of two lines, split with a length of 5, must therefore give exactly those two sections. If the length were applied inside chapters, extra sections would appear and the list would differ.

The helper has its own default of 10000 and passes it on explicitly, so the default argument of `SplitIntoSections` is never used through it. A direct call covers that. Each line of nine characters plus its break counts as ten, so 2500 lines are 25000 characters and should fall into bodies of 1000, 1000 and 500 lines. I compare byte sizes as multiples of `line.size()` instead of building three huge strings, and I run the same walk on the result. The comment on the helper also needs mending, since more than one test now passes a small length.

Finally, `TrimLine` is declared in the header but the opening comment of these tests does not mention it, and the walk now leans on it, so it gets a table in the style of the others. It covers ASCII spaces and tabs, ideographic spaces, no-break spaces, a mixture that trims to nothing, and inner spaces that stay. The case I care most about is "《书》。": its punctuation begins with the same UTF-8 bytes, E3 80, as the ideographic space, so trimming byte by byte would damage it. The expected result is the same line unchanged.

@@ -1,14 +1,16 @@
 /*
  * Tests the chapter tools: ClassifyHeading tells volume and chapter headings from story lines,
  * SplitIntoSections cuts text at those headings into an opening, volumes and chapters, or into
- * numbered parts of a given length when it finds none, and FindAuthor takes a byline from near the
- * top.
+ * numbered parts of a given length when it finds none, FindAuthor takes a byline from near the
+ * top, and TrimLine cuts the white space around a line.
  */
 #include "text/chapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mojing {
@@ -74,11 +76,45 @@
     bool operator==(const Seen&) const = default;
 };
 
-// partCharacters, 10000 unless given, is how long a part grows before it may end when there are no
-// headings; the part test passes 10.
+// Takes the first line off rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Walks the text along its sections: a volume or chapter starts with its heading line, an opening
+// or a part has none, and each body must view the text itself, right where the walk has got to.
+// Only blank lines ahead of a first heading may belong to no section.
+void ExpectWholeText(std::string_view text, const std::vector<Section>& sections) {
+    std::string_view rest = text;
+    for (const Section& s : sections) {
+        if (s.kind == SectionKind::Volume || s.kind == SectionKind::Chapter) {
+            std::string_view heading = TrimLine(TakeLine(rest));
+            while (&s == &sections.front() && heading.empty() && !rest.empty()) {
+                heading = TrimLine(TakeLine(rest));
+            }
+            EXPECT_EQ(heading, s.title);
+        }
+        ASSERT_TRUE(rest.starts_with(s.body)) << s.title << ": the body is not what comes next";
+        // Where an empty body points is left open.
+        if (!s.body.empty()) {
+            EXPECT_TRUE(s.body.data() == rest.data()) << s.title << ": the body is a copy";
+        }
+        rest.remove_prefix(s.body.size());
+    }
+    EXPECT_TRUE(rest.empty()) << "in no section: " << rest;
+}
+
+// Checks the split against the whole text, then copies it. partCharacters, 10000 unless given, is
+// how long a part grows before it may end when there are no headings; tests of parts pass less.
 std::vector<Seen> Sections(std::string_view text, std::size_t partCharacters = 10000) {
+    const std::vector<Section> sections = SplitIntoSections(text, partCharacters);
+    ExpectWholeText(text, sections);
     std::vector<Seen> seen;
-    for (const Section& s : SplitIntoSections(text, partCharacters)) {
+    for (const Section& s : sections) {
         seen.push_back({s.kind, s.title, std::string(s.body)});
     }
     return seen;
@@ -102,10 +138,28 @@
     EXPECT_EQ(Sections(text), expected);
 }
 
-// An opening of only line breaks and full-width spaces gives no section at all.
+// White space around a heading stays out of its title, but bodies keep theirs, blank lines
+// included; a heading on the last line needs no line break.
+TEST(SplitIntoSections, TitlesAreTrimmedAndBodiesAreNot) {
+    const std::vector<Seen> expected = {
+        {SectionKind::Opening, "", "　书名　\n"},
+        {SectionKind::Chapter, "第一章　甲", "\n　　正文　\n\n"},
+        {SectionKind::Chapter, "第二章", ""},
+    };
+    EXPECT_EQ(Sections("　书名　\n　　第一章　甲　　\n\n　　正文　\n\n　第二章　"), expected);
+}
+
+// An opening of only line breaks and full-width spaces gives no section at all; one with words in
+// it keeps its blank lines.
 TEST(SplitIntoSections, BlankOpeningIsLeftOut) {
     const std::vector<Seen> expected = {{SectionKind::Chapter, "第一章", "正文\n"}};
     EXPECT_EQ(Sections("\n　　\n第一章\n正文\n"), expected);
+
+    const std::vector<Seen> withWords = {
+        {SectionKind::Opening, "", "\n　　\n书名\n"},
+        {SectionKind::Chapter, "第一章", "正文\n"},
+    };
+    EXPECT_EQ(Sections("\n　　\n书名\n第一章\n正文\n"), withWords);
 }
 
 TEST(SplitIntoSections, WithoutHeadingsPartsEndAtALineEnd) {
@@ -120,8 +174,37 @@
         {SectionKind::Part, "第3部分", "七八\n\n"},
     };
     EXPECT_EQ(Sections(text, 10), expected);
+    // A line longer than a part stays whole, with its CRLF.
+    const std::vector<Seen> longLine = {
+        {SectionKind::Part, "第1部分", "一二三四五六七八\r\n"},
+        {SectionKind::Part, "第2部分", "九十\r\n"},
+    };
+    EXPECT_EQ(Sections("一二三四五六七八\r\n九十\r\n", 5), longLine);
     // Empty text gives no sections, not one empty part.
     EXPECT_TRUE(Sections("").empty());
+}
+
+// One heading is enough to keep the opening and the chapter whole, however short a part would be.
+TEST(SplitIntoSections, AHeadingRulesOutParts) {
+    const std::vector<Seen> expected = {
+        {SectionKind::Opening, "", "一二三四\n五六七八\n"},
+        {SectionKind::Chapter, "第一章", "九十一二\n三四五六\n"},
+    };
+    EXPECT_EQ(Sections("一二三四\n五六七八\n第一章\n九十一二\n三四五六\n", 5), expected);
+}
+
+// Called directly, since Sections always passes a length of its own.
+TEST(SplitIntoSections, DefaultPartLength) {
+    // Ten characters with the line break, so a thousand lines make a part of ten thousand.
+    const std::string line = "一二三四五六七八九\n";
+    std::string text;
+    for (int i = 0; i < 2500; ++i) text += line;
+    const std::vector<Section> sections = SplitIntoSections(text);
+    ExpectWholeText(text, sections);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].body.size(), 1000 * line.size());
+    EXPECT_EQ(sections[1].body.size(), 1000 * line.size());
+    EXPECT_EQ(sections[2].body.size(), 500 * line.size());
 }
 
 // The byline may follow a full-width space or a title on the same line, its colon may be
@@ -145,5 +228,23 @@
     EXPECT_EQ(FindAuthor(farDown + "作者：赵六\n"), "") << "a line deep in the story is no byline";
 }
 
+// ASCII, ideographic and no-break spaces go from both ends, in any mixture; those inside stay.
+TEST(TrimLine, CutsWhiteSpaceAroundTheLine) {
+    struct Case {
+        const char* line;
+        const char* trimmed;
+    } const cases[] = {
+        {"第一章", "第一章"},
+        {" \t第一章 风起\t ", "第一章 风起"},
+        {"　　第一章　风起　　", "第一章　风起"},
+        {"\u00A0 　第一章\u00A0", "第一章"},
+        // This punctuation shares its first UTF-8 bytes with the ideographic space.
+        {"《书》。", "《书》。"},
+        {" 　\u00A0", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimLine(c.line), c.trimmed) << c.line;
+}
+
 }  // namespace
 }  // namespace mojing
